The end-to-end program has a single window of its own, so a test script cannot follow how the real SDL backend treats a second, non-modal window. Let the script open a small owned window over the main one by pressing W. The script must be able to tell from the printed lines which window got a key, a press or a close request, and must be able to hand the keyboard back to the main window. It must also see a fresh picture at the right place when the window is opened again. Closing the main window must still end the program, and existing output must stay as it is.

The program exists so that a script can press keys, move the pointer and read one line per reaction from a real SDL window. Its opening comment describes exactly one 800 x 600 window, and `main` builds one `TestWindow` and no other window. Whatever the backend does only when two ordinary windows are open at once therefore has no program behind it that a script could drive.

That is a real gap, because much of `SdlBackend` is about several windows. It keeps a closed window's SDL window hidden for the next window of the same size and kind, it raises windows and gives them the keyboard, and `Window::SetOwner` promises that the desktop keeps an owned window in front of its owner. The framework's question box is also a second window, but it is modal, and input to the other windows is dropped while it is up. It cannot show keys going to one of two live windows.

I want a small second window class next to `TestWindow`, 240 by 160 pixels, with a draggable title strip like the main window's. It is owned by the main window and is left out of the task bar. Its lines all start with "panel", except the "main raised" that answers the letter O, so a script can tell a key or a press in it from one in the main window without knowing which window has the focus. Its caption is "e2e panel" and does not contain "Brindlemoss e2e", so a search for the main window by its caption does not also find the new one.

The letter W opens it. In the key handler, the test for 'S' stands alone after the block that prints "filled", and the tests are independent `if` statements, so one more comparison with its own letter leaves those two as they are. Pressing W when the window is already open should not open it twice. It calls `BringToFront` and prints "panel raised", which gives a script a way to move the keyboard to the second window. The way back is the letter O in the second window, which calls `BringToFront` on the main window and prints "main raised".

That pair is the interesting check. After O the main window should have the keyboard, yet the second one should still lie in front because it is owned. A script can send any key and see whether the reply starts with "panel", and then read a pixel inside the second window's rectangle to see that it is not covered.

Reopening deserves its own check. Because the backend may reuse a hidden SDL window, a mistake there would show the old picture or the old position. If the window had one fixed colour, a stale picture would look correct. So the colour alternates: the first opening is 0xFF00FF and the second is 0xFFFF00. With this project's 0x00BBGGRR packing, those are magenta and cyan. The colour goes in through `SetBackColor` and `Cls` before `Show`, so the new picture is ready when the window is mapped.

The position is worked out again at each opening, 528 pixels right of and 400 pixels below the main window's top-left. The window then covers columns 528 to 767 and rows 400 to 559 of the main window, which is inside its 800 by 600. The overlap is deliberate, since closing the second window must bring the main window's pixels back. Recomputing the place also means that a window dragged away, closed and reopened has to return to its starting place, so a position left over from the hidden SDL window would be noticed.

Take a main window at (240, 60), which is where centring puts it on a 1280 by 720 desktop. Today 'W' matches neither the 'S' test nor anything else that would open a window. With the new handler, the first W prints "panel open 1 768 460" and a magenta window appears there. After Escape, which prints "panel key 27" and "panel closed", a second W prints "panel open 2 768 460" and the window is cyan.

Close requests need care. `CloseRequested` without a handler becomes the program's own close request, and in `main` that prints "quit requested" and closes the main window. If the second window had no handler, its window manager's close button would end the whole program. So it answers the request itself: it prints "panel close requested", closes only itself, and then prints "panel closed" from `Unload`. The comment above the `QuitRequested` handler says that a close request from the desktop reaches the program, which would now be true only of the main window, so its wording has to be narrowed.

The opposite direction matters as well. `WindowSystem::Run` goes on until no window is open, so a main window that closes while the second one is still open would leave the program running, and "bye" would never be printed. The main window's `Unload` therefore closes the second window if it is open. I prefer that hook to a call in the quit handler, because it covers each way the main window can close through `Close`, including a quit request.

Lifetime follows from ownership. The owner must outlive the window it owns, so the second window is a member of `TestWindow`, placed after `beep_`. It is constructed when the `Window` base of its owner already exists, and it is destroyed before that base. Creating it on the heap at each press would also work, but then its owner would have to discard it safely after `Close`, which might happen inside one of its own handlers. A member avoids that question and still exercises a hidden window being used again.

Nothing new is printed until a script presses W, so a script that never sends it reads the same lines as before. A new script should pin down the two colours and positions across a drag, a close and a reopening, the change of keyboard with O and W, a close request that leaves the program running, and a quit request with both windows open that prints "quit requested", "panel closed" and finally "bye". Whether the keyboard returns to the main window by itself after the second one closes is probably the backend's job, and the same script can check it with one more key.

@@ -1,6 +1,7 @@
 // A small program on the real SDL backend for the end-to-end test: an 800 x 600 borderless window
-// centred on the desktop, with a title strip that drags it and a surface of known pixels. Every
-// reaction is printed on its own line, so the test script can follow along.
+// centred on the desktop, with a title strip that drags it and a surface of known pixels. The W
+// key opens a small second window that belongs to it. Every reaction is printed on its own line,
+// so the test script can follow along.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,6 +49,68 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(v));
 }
 
+// A second window that belongs to the main one, for what a single window cannot show: which
+// window gets the keys, which lies in front, and that a window opened again shows its new picture
+// at its new place. Its lines start with "panel".
+class PanelWindow : public Window {
+  public:
+    PanelWindow(WindowSystem& ws, Window& owner)
+        : Window(ws, {0, 0, kWidth, kHeight}), main_(owner) {
+        SetCaption(u"e2e panel");
+        SetOwner(&owner);
+        SetShowInTaskbar(false);
+        SetKeyPreview(true);
+        Events().KeyDown.Connect([this](KeyArgs& k) {
+            Say("panel key %d", k.keyCode);
+            if (k.keyCode == key::kEscape) Close();
+            // The keyboard goes to the main window; the panel still lies in front of it.
+            if (k.keyCode == 'O') {
+                main_.BringToFront();
+                Say("main raised");
+            }
+        });
+        Events().MouseDown.Connect(
+            [](const MouseArgs& m) { Say("panel down %d %d %d", m.button, m.x, m.y); });
+        Events().Click.Connect([] { Say("panel click"); });
+        strip.Events().MouseDown.Connect([this](const MouseArgs&) {
+            DragWindow(*this);
+            Say("panel dragged %d %d", Left(), Top());
+        });
+        // Only this window is asked to close: the program goes on.
+        CloseRequested.Connect([this] {
+            Say("panel close requested");
+            Close();
+        });
+        Unload.Connect([] { Say("panel closed"); });
+    }
+
+    // Opens the panel over the lower right of the main window, magenta and cyan by turns, so that
+    // a picture left from the opening before is noticed. An open panel only comes to the front.
+    void Open() {
+        if (IsOpen()) {
+            BringToFront();
+            Say("panel raised");
+            return;
+        }
+        ++openings_;
+        const Color color = openings_ % 2 ? 0xFF00FF : 0xFFFF00;
+        SetBackColor(color);
+        Cls();
+        Move(main_.Left() + 528, main_.Top() + 400, kWidth, kHeight);
+        Show();
+        Say("panel open %d %d %d", openings_, Left(), Top());
+    }
+
+    PictureBox strip{*this, {0, 0, kWidth, 24}, 0x404040};
+
+  private:
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 160;
+
+    Window& main_;
+    int openings_ = 0;
+};
+
 class TestWindow : public Window {
   public:
     explicit TestWindow(WindowSystem& ws) : Window(ws) {
@@ -68,6 +131,7 @@
                 board.Refresh();
                 Say("filled");
             }
+            if (k.keyCode == 'W') panel_.Open();
             if (k.keyCode == 'S') {
                 System().GetBackend().PlayWave(beep_);
                 Say("sound");
@@ -83,6 +147,10 @@
         events.MouseUp.Connect([](const MouseArgs& m) { Say("up %d %d %d", m.button, m.x, m.y); });
         events.Click.Connect([] { Say("click"); });
         events.DblClick.Connect([] { Say("dblclick"); });
+        // The event loop runs while any window is open: the panel goes with the main window.
+        Unload.Connect([this] {
+            if (panel_.IsOpen()) panel_.Close();
+        });
         // Known pixels: a red, a green and a blue cell in the board's top-left corner, and the
         // strip's text drawn through the real fonts.
         FillBox(board.Image(), 0, 0, 96, 48, 0x0000FF);
@@ -99,6 +167,7 @@
 
   private:
     std::shared_ptr<const std::vector<std::uint8_t>> beep_ = MakeBeep();
+    PanelWindow panel_{System(), *this};
 };
 
 }  // namespace
@@ -108,7 +177,8 @@
     SdlBackend backend(fonts, 800, 600);
     WindowSystem system(backend);
     TestWindow window(system);
-    // A close request from the desktop or SIGTERM reaches the program as a request it answers.
+    // A close request for the main window or SIGTERM reaches the program as a request it answers;
+    // the panel answers its own.
     system.QuitRequested.Connect([&window] {
         Say("quit requested");
         window.Close();
